The fuzz target reads a table in one direction only, from the first record to the last, and looks up each field by name. The table class can also step backwards, read fields by number and scan the records without moving, but this target never tries those paths on damaged files. Please let an input ask for them through its own flag bit, value 8, both on the table as opened and after the change-and-pack step. Inputs without that bit must behave as they do now, engine errors must stay acceptable answers, and the flag bits should be documented at the top.

The target's reading is done by `Walk`, which starts with `First`, steps with `Next` and stops at `Eof` or after 200 steps. It is called on the opened table and again after `Pack`. Both calls take the same forward route, so whatever the fuzzer does to the file bytes, the engine is only asked to go through the records in one direction.

The `Table` class offers more than that. It has `Last` and `Prior`, with `Bof` as the stop condition. It has `ReadText` and `IsFieldEmpty` taking a field number, and `ScanRecords`, which visits records without moving the table. `ReadText` is the most interesting of these for a sanitizer, because it returns a `std::string_view` that may point straight into the record or into a caller's scratch string. A damaged field length or memo pointer is a likely way to get a bad view out of it.

That leads to a detail that is easy to miss. Calling `ReadText` and casting the result to void, as one would with a function returning `std::string`, proves very little. Building a view with a wrong length reads no memory, so the address sanitizer has nothing to report. I therefore want a small helper, `Touch`, that reads every byte of the view and folds it into a `volatile` variable, so that the optimiser cannot drop the reads. An overrun or a dangling view then becomes an actual bad access.

I add two readers. `WalkBack` mirrors `Walk`: it begins with `Last`, steps with `Prior` and stops at `Bof`, reading the fields by number. `Scan` calls `ScanRecords` and reads the text of each field of each visited record. Both catch `EngineError` per field, so one bad number does not hide the fields after it. In the scan this matters even more, because an error that leaves the visit ends the whole scan. Errors from `Last`, `Prior` or the scan itself still propagate, exactly as errors from `First` and `Next` do in `Walk`.

Both readers need a bound, since a hang counts as a finding and a small file can hold many tiny records. `Walk` has the literal 200 for this. I would rather not repeat the literal in three places, so it becomes `kMaxRows`, and the step counter becomes `std::size_t` to match the parameters of `ScanRecords`. The limit for the forward walk stays 200. Passing 200 as the end row for a shorter table is safe, because the default end of `ScanRecords` is the largest `std::size_t`, so an end beyond the last row is already normal use.

The alternative is to run the new reads on every input. I prefer a flag bit, because it keeps each input cheap by default and lets the fuzzer decide when the extra work pays off. It also means that an input with the bit clear follows the same sequence of engine calls as today. Bit 8 is the next one after 4. An already saved input that happens to have it set will do more than before, which is acceptable for a fuzz target. To keep the two call sites alike, `ReadAll` runs `Walk` first and then the other two readers if the bit is set.

Take a flag byte of 8 and a sound table of three records. Today the bit has no effect: the table is walked as records 1, 2, 3 and the run ends. With the new code the same walk happens first, then `WalkBack` reads records 3, 2, 1 and stops when `Prior` goes past the beginning, and `Scan` visits rows 0, 1 and 2. With a flag byte of 0, only the forward walk runs, as now.

A second example is a flag byte of 10, which also sets the range from "0" to "5". Suppose the first field is a character field and two records hold "1" and "7" in it. The forward walk sees only the record with "1", and so does the backward one. `ScanRecords` ignores the range, so it also reads the record with "7", which no reading step reaches today once the range is set.

An empty table needs a thought. I am not certain what `Bof` says after `Last` when there are no records, but it does not matter here: a read without a current record gives empty text, and `kMaxRows` ends the loop in any case. The position left behind by the extra reads is harmless too, because the change step begins with its own `First`.

I keep `GetInteger` out of the scan reads and compare no values, so the target's rule stays the simple one in its opening comment: an engine error is fine, anything else is a finding. What seed inputs should pin down is a sound table with flag bytes 8, 10 and 12, so that the backward walk, the scan past a range and the reads after `Pack` are all reached from the start. The opening comment also gets a list of the flag bits, since it mentions a flag byte but not what its bits mean.

@@ -3,12 +3,15 @@
 // (with or without a tag), walked with every field read, searched, changed and packed. Engine
 // errors are the expected answer to bad files; anything else (a crash, a sanitizer report, a
 // hang, another exception) is a finding.
+// Flag bits: 1 no memo file, 2 a tag on the first field (unless a memo) with a search and a
+// range, 4 change and pack, 8 read backwards and by scan as well, the fields by number.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/dbase/EngineError.h"
 #include "platform/dbase/Table.h"
@@ -40,9 +43,12 @@
     std::fclose(f);
 }
 
+// The most records one walk or scan reads.
+constexpr std::size_t kMaxRows = 200;
+
 void Walk(kalv::dbase::Table& t) {
-    int steps = 0;
-    for (t.First(); !t.Eof() && steps < 200; t.Next(), ++steps) {
+    std::size_t steps = 0;
+    for (t.First(); !t.Eof() && steps < kMaxRows; t.Next(), ++steps) {
         for (const auto& f : t.Fields()) {
             try {
                 (void)t.GetText(f.name);
@@ -52,6 +58,53 @@
             } catch (const kalv::dbase::EngineError&) {
             }
         }
+    }
+}
+
+// Reads every byte of a text that may point into the engine's memory: a view that overruns or
+// outlives its buffer is a sanitizer report only when it is read.
+void Touch(std::string_view text) {
+    static volatile unsigned char sink = 0;
+    for (const char c : text)
+        sink = static_cast<unsigned char>(sink ^ static_cast<unsigned char>(c));
+}
+
+// From the last record to the first, the fields read by number.
+void WalkBack(kalv::dbase::Table& t) {
+    const int fields = static_cast<int>(t.Fields().size());
+    std::string scratch;
+    std::size_t steps = 0;
+    for (t.Last(); !t.Bof() && steps < kMaxRows; t.Prior(), ++steps) {
+        for (int i = 0; i < fields; ++i) {
+            try {
+                Touch(t.ReadText(i, scratch));
+                (void)t.IsFieldEmpty(i);
+            } catch (const kalv::dbase::EngineError&) {
+            }
+        }
+    }
+}
+
+// The scan, which also sees the records outside the range.
+void Scan(const kalv::dbase::Table& t) {
+    const int fields = static_cast<int>(t.Fields().size());
+    std::string scratch;
+    const auto visit = [&](const kalv::dbase::Table::ScanRecord& record) {
+        for (int i = 0; i < fields; ++i) {
+            try {
+                Touch(record.ReadText(i, scratch));
+            } catch (const kalv::dbase::EngineError&) {
+            }
+        }
+    };
+    t.ScanRecords(visit, 0, kMaxRows);
+}
+
+void ReadAll(kalv::dbase::Table& t, bool other_ways) {
+    Walk(t);
+    if (other_ways) {
+        WalkBack(t);
+        Scan(t);
     }
 }
 
@@ -84,7 +137,7 @@
             t.FindKey(std::string_view("1"));
             t.SetRange(std::string_view("0"), std::string_view("5"));
         }
-        Walk(t);
+        ReadAll(t, (flags & 8) != 0);
         if ((flags & 4) != 0) {
             t.First();
             if (!t.Eof()) {
@@ -101,7 +154,7 @@
             t.Append();
             t.Post();
             (void)t.Pack();
-            Walk(t);
+            ReadAll(t, (flags & 8) != 0);
         }
     } catch (const kalv::dbase::EngineError&) {
     }
